The two-thread test of GenericPluginInstanceList searches for a name before the newly added instance has been sorted into place, and it ignores what the search returns. A lookup that fails under contention therefore goes unnoticed. The test should search a sorted list and fail when a thread cannot find its own instance, still finds it after removal, or is told that the list is empty while the anchor remains. It should also show that the two threads never receive the same index. The name-order test should likewise check what its removals report.

The worker in the two-thread test adds an instance, takes an index, and then holds the list's lock while it calls findByName and sort, in that order. The order is wrong for this class. addInstance inserts at the front, and findByName is a binary search that relies on name order, which sort restores. The search therefore runs on a list that is normally out of order at exactly that moment. The test does not notice, because the return value of findByName is discarded.

The first round of the first thread shows the effect. Suppose the other thread has nothing in the list yet. The anchor is named "Anchor" and the new instance "I0", so after addInstance the order is "I0", "Anchor". A typical lower-bound search for "I0" looks at "Anchor", finds it smaller, moves right and reaches the end, so the result is null. Under the present lines that null is dropped and the round counts as fine. With the sort first, the order is "Anchor", "I0", and the search must return the address of the worker's own instance.

So the sort has to come before the search, and both have to stay under one ScopedLock. If the lock were released between them, the other thread could insert at the front and spoil the order again. While the lock is held, the result is fully determined. The names are built from base plus i with bases 0 and 100000 and 2000 rounds each, so no two instances share a name, and the worker's own instance stays in the list until that worker removes it.

I considered moving addInstance and allocateIndex under the same outer lock, which would make each round look tidier. I reject that, because the test exists to let those calls compete. If the worker already held the lock around them, a missing lock inside the list would be hidden. They stay outside, and so does removeInstance.

The result of removeInstance is also thrown away in the worker. The anchor is in the list for the whole run, so a worker's removal must return false. True would mean that the list has deleted itself, and any further call would touch freed memory. The worker therefore records this and returns at once, and the main thread asserts on it before it uses the list again. This cannot make such a failure fully safe, since the other thread may still be inside the list, but it avoids knowingly continuing with a dead pointer.

A search after the removal is worth having too, because it catches an entry that is left behind. The local instance is still alive at that point, so comparing pointers is safe even if the entry is stale. The other thread may have inserted at the front in the meantime, so this second search needs its own lock and its own sort first. After that, the expected result is null.

The comment near the end of the test says that both threads hand out 4000 indices, and the check of the next index against 4000 covers the total. It does not look at the values that the workers actually received. If each worker keeps its indices, the main thread can join and sort the two sets and compare them with 0 to 3999. The counter starts at 0 and moves on by one per allocation, so that is the exact expected set, whichever way the threads interleave. With this comparison, an index given to both threads shows up directly as a duplicate.

For reporting, I prefer counters over expectations inside the worker. A broken search could fail in thousands of rounds and flood the output, and assertions from secondary threads depend on the platform support of the test library. A small local struct per thread, passed by pointer, needs no synchronisation, because only its own worker writes to it and the main thread reads it after the join. Its fields are the indices, the missed searches, the stale hits and the flag for an emptied list.

The name-order test has the same habit in a simpler form: it removes four instances and ignores all four results. The first three removals leave something behind and must return false, and the last must return true, which is also the point where the list deletes itself. If the last one returned false today, the list would leak and the test would still pass. Checking these values costs nothing and confirms the cleanup that the test relies on.

What has to be pinned down, then, is that the own instance is found after sorting and is absent after removal, that a worker never empties the list, and that the indices are distinct. The sorting and the filling of the expected range need the standard algorithm and numeric headers. The opening comment should also say that instances are found on the two threads, since that becomes something the test really checks.

@@ -1,6 +1,7 @@
 /*
  * Checks GenericPluginInstanceList in three ways: claiming and allocating instance indices,
- * natural-order sorting with name search, and instances added and removed on two threads at once.
+ * natural-order sorting with name search, and instances added, found and removed on two threads
+ * at once.
  * Each test makes the list with new and never deletes it, because removing the last instance
  * returns true and the list deletes itself.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,34 +61,70 @@
     EXPECT_EQ(list->findByName("echo 9"), &other);
     EXPECT_EQ(list->findByName("Echo 9"), &nine);
     EXPECT_EQ(list->findByName("Echo 11"), nullptr);
-    list->removeInstance(&nine);
-    list->removeInstance(&ten);
-    list->removeInstance(&plain);
-    list->removeInstance(&other);
+    EXPECT_FALSE(list->removeInstance(&nine));
+    EXPECT_FALSE(list->removeInstance(&ten));
+    EXPECT_FALSE(list->removeInstance(&plain));
+    EXPECT_TRUE(list->removeInstance(&other)); // deleted itself
 }
 
 TEST(GenericPluginInstanceList, InstancesComeAndGoOnTwoThreads) {
     Instance anchor("Anchor", 1000000);
     auto* list = new GenericPluginInstanceList(&anchor);
-    auto work = [list](int base) {
+    // What one thread saw; checked after the join, so that a failure is reported once.
+    struct WorkerResult {
+        std::vector<uint32_t> indices;
+        int missed = 0;       // searches that did not yield the thread's own instance
+        int stale = 0;        // searches that still found a removed instance
+        bool emptied = false; // a removal reported the list empty
+    };
+    auto work = [list](int base, WorkerResult* result) {
         for (int i = 0; i < 2000; ++i) {
             // Starts without an index; the allocated one is set after the instance has joined the
             // list.
             Instance instance("I" + std::to_string(base + i), 0xFFFFFFFF);
             list->addInstance(&instance);
             instance.index = list->allocateIndex();
+            result->indices.push_back(instance.index);
             {
-                // The list is its own lock, and the search and sort run while it is held.
+                // The list is its own lock. The instance was added at the front, so the sort comes
+                // before the search, and the lock is held across both.
                 ScopedLock hold(*list);
-                list->findByName(instance.name);
                 list->sort();
+                if (list->findByName(instance.name) != &instance)
+                    ++result->missed;
             }
-            list->removeInstance(&instance);
+            if (list->removeInstance(&instance)) {
+                // The list has deleted itself although the anchor was still in it.
+                result->emptied = true;
+                return;
+            }
+            {
+                // The other thread may have added at the front since the last sort.
+                ScopedLock hold(*list);
+                list->sort();
+                if (list->findByName(instance.name) != nullptr)
+                    ++result->stale;
+            }
         }
     };
-    std::thread first(work, 0), second(work, 100000);
+    WorkerResult firstResult, secondResult;
+    std::thread first(work, 0, &firstResult), second(work, 100000, &secondResult);
     first.join();
     second.join();
+    // A list that reported itself empty is gone, so the test must not go on with it.
+    ASSERT_FALSE(firstResult.emptied);
+    ASSERT_FALSE(secondResult.emptied);
+    EXPECT_EQ(firstResult.missed, 0);
+    EXPECT_EQ(secondResult.missed, 0);
+    EXPECT_EQ(firstResult.stale, 0);
+    EXPECT_EQ(secondResult.stale, 0);
+    // Together the threads got each index from 0 to 3999 exactly once.
+    std::vector<uint32_t> indices(firstResult.indices);
+    indices.insert(indices.end(), secondResult.indices.begin(), secondResult.indices.end());
+    std::sort(indices.begin(), indices.end());
+    std::vector<uint32_t> expected(4000);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(indices, expected);
     EXPECT_EQ(list->getCount(), 1);
     // Both threads handed out 4000 indices and removal gives none back, so the next one is 4000;
     // the anchor's large index does not raise it.
